The device card tests convert a UTC verification time only in a zone ahead of UTC, and only where the calendar date stays the same. They should also cover a conversion that moves to the next day, and one behind UTC that moves to the previous day, because a wrong date on a card would mislead.

The row "utc moment" checks that formatVerifiedAt turns a UTC time into local time. Its comment gives the arithmetic: 06:30 UTC plus 5:30 is noon. Both the UTC date and the local date are 03/04/2026, so the expected text says nothing about where the date comes from. A formatter that converted the hour but copied the date from the input would still pass this row. The zone is also ahead of UTC, so this row does not exercise a negative shift.

For the forward case a further table row is enough, because the table already runs in the right zone. With 2026-03-04T18:30:00Z the local time is exactly midnight, so the expected text is "03/05/2026 12:00 AM". The backward case needs another zone. A zone column would force a value into each row, including rows about fingerprints and keys that have no time in them, so I prefer a small separate test slot with its own TZ value. In the TZ notation the sign is reversed, so XST3:30 means 3:30 behind UTC, and this deserves a comment because it is easy to misread.

In that second zone, 2026-03-04T02:00:00Z is 22:30 on the day before, so the card should read "03/03/2026 10:30 PM". A formatter that kept the UTC date would give 03/04/2026 in both new cases and fail. With the present row, the input 2026-03-04T06:30:00Z expects "03/04/2026 12:00 PM", which such a formatter also produces. The new slot checks the exit code before the text, so a failed run shows up as a failure of the command and not as a wrong date.

The expectations rest on the conversion that the existing row already requires, so I expect the formatter to need no change, although the tests still have to be run to confirm that. The class comment speaks of a single zone half an hour off a whole hour. It has to mention both sides of UTC, since both offsets, 5:30 and 3:30, keep the half hour. The existing row stays as it is, because noon is still a useful check of the 12-hour clock.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// oskel-devtool fn over the texts of a contact's device cards, in a zone
-// half an hour off a whole hour; argument errors.
+// oskel-devtool fn over the texts of a contact's device cards, in zones
+// half an hour off a whole hour on both sides of UTC; argument errors.
 class TstContactProfileFnDevtool : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,9 @@
         // shifted.
         QTest::newRow("utc moment") << "formatVerifiedAt" << QByteArray(R"({"time":"2026-03-04T06:30:00Z"})")
                                     << QByteArray(R"("03/04/2026 12:00 PM")");
+        // 18:30 UTC plus 5:30 is midnight, so the date moves on with the hour.
+        QTest::newRow("utc next day") << "formatVerifiedAt" << QByteArray(R"({"time":"2026-03-04T18:30:00Z"})")
+                                      << QByteArray(R"("03/05/2026 12:00 AM")");
         QTest::newRow("time unreadable") << "formatVerifiedAt" << QByteArray(R"({"time":"yesterday"})") << QByteArray();
         // Twelve characters are kept at each end. The literal is split after \xA6 because the "0c"
         // that follows would otherwise be read as part of the hex escape.
@@ -65,6 +68,19 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(JsonCodec::encode(out["result"]), JsonCodec::encode(JsonCodec::decode(result)));
     }
+    // The other side of UTC: 02:00 UTC minus 3:30 is 22:30 on the day before.
+    void verifiedAtBehindUtc()
+    {
+        QProcessEnvironment env = m_home.env();
+        // The sign is reversed here too: 3:30 without a minus means behind UTC.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("XST3:30"));
+        const QByteArray args(R"({"time":"2026-03-04T02:00:00Z"})");
+        const TestSupport::ProcessResult run =
+            TestSupport::runDevtool({QStringLiteral("fn"), QStringLiteral("formatVerifiedAt")}, args, env);
+        QCOMPARE(run.exitCode, 0);
+        const Json out = JsonCodec::decode(run.out.trimmed());
+        QCOMPARE(out["result"], "03/03/2026 10:30 PM");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstContactProfileFnDevtool)
